Several rules in the voice filter batch are written out by hand more than once. The eight-sample path spells out the same load, transpose and store steps for input and again for output. The choice of loop repeats the list of group widths for each register size, although a separate function already says how wide a group may be. The number of buffer channels per slot is a bare 5 in several expressions. Please state each of these once, so that a later change cannot leave the copies disagreeing. The filtered samples, the loops that run and the buffer layout must stay as they are.

The tiled path filters eight samples of `width` channels at a time. Before filtering, it takes eight input channels, copies eight floats of each into `Row` values, calls `transpose`, and copies the rows into `samples` at offset `from`. After filtering, it does the reverse: eight pieces of `samples` go into rows, `transpose` runs, and the rows go to the eight output channels at offset `i`. These are the same three steps, and only the source and the destination differ.

Both halves describe a source and a destination as eight row starts plus an offset. On the way in, the row starts are the input pointers from `input + from` with offset `i`, and the destination is the eight entries of `samples` with offset `from`. On the way out, the two sides swap. One helper that takes eight source pointers with an offset and eight destination pointers with an offset therefore covers both directions. I call it `transposeTile` and put it right after `transpose`, inside the same `TARN_CPU_DISPATCH` block.

The only missing piece is a pointer array for `samples`, because `input` and `output` are already arrays of pointers. I build `rows[j] = (float*) &samples[j]` once before the loop, which means `samples` has to be declared there too. That is safe: every pass overwrites all of `samples` before `filters.step` reads it, because the `from` loop covers offsets 0 up to `width` in steps of `tile`, and each step writes a full row of eight floats into each of the eight entries.

A concrete element shows that the mapping holds. Take `width` 16, `i` equal to 8, and sample 10 of channel 11. Today this float is loaded in the tile with `from` 8, as element 2 of `rows[3]`. The transpose moves it to element 3 of `rows[2]`, and the copy puts it at float 11 of `samples[2]`. With the helper, source row 3 is `input[11] + 8`, the transpose does the same thing, and destination row 2 is `rows[2] + 8`, so the value again lands at float 11 of `samples[2]`.

The order of memory accesses matters as well, since a caller may filter in place and unused lanes share one scratch channel. Today every input tile is read before any output is written, and within a tile all eight rows are loaded before the first store. The helper keeps both properties: it loads eight rows, transposes, then stores eight rows, and the two `from` loops stay on either side of the filtering step. Output rows are also still written in the same channel order.

The helper must be always inlined, as `transpose` is. The loops run inside functions compiled for wider registers, and a real call would leave that code and pass work through a function built for the baseline. I avoid a lambda for the same reason: whether it takes over the enclosing function's target attribute is a question I do not want this code to depend on. A plain template-free function with the same attribute as its neighbour is the predictable choice.

The second repetition is in `runGroup`. It branches on `bits` first, then has one switch over widths for 512 bits and another for 256 bits, and finally asserts that the width is 8 for everything else. The lists 32, 16, 8 and 16, 8 restate what `widestGroup` already returns: 32 for 512 bits, 16 for 256 bits and 8 below that. If someone raises the limit for 256 bits to 32 in `widestGroup` alone, the 256-bit switch sends a group of 32 to its default case, which filters only eight of the channels.

I turn the nesting around. `runGroup` keeps a single switch that turns the runtime width into a template argument, and a new `runLanes` picks the register size for that width. The conditions in `runLanes` come from `widestGroup` itself through `if constexpr`, so the limit has one home. Because `widestGroup` is already `constexpr`, nothing about it has to change.

I considered dropping the `if constexpr` checks and letting every width compile for every register size. It would be shorter, but it would add 32-lane loops for 256-bit registers and 16- and 32-lane loops for the baseline that nothing should ever run. With the checks, the compiled set for each shape is exactly today's: three widths for 512 bits, two for 256 bits and one for the baseline. A group of 16 with 256 bits still reaches `runLanesAvx<shape, 16>`, and a group of 8 with 128 bits still reaches `runLanesDefault<shape, 8>`.

The inputs that break the contract deserve a look. A group of 32 with 256 bits falls into the default case today and runs eight lanes; afterwards no loop would match it and nothing would run. Both are wrong results for a call that must not happen, since `runJobs` starts from `widestGroup (bits)` and probably only narrows from there. I replace the old assertion on 8 with one that the width does not exceed `widestGroup (bits)`, which catches this mistake for every register size in debug builds. Where dispatch is off, the wider instances have no loop at all, so `ignoreUnused` names their parameters to keep warnings away.

The third repetition is the buffer layout. `prepare` allocates `5 * numSlots + 2` channels and hands out `5 * s` to `5 * s + 4`, while `runJobs` finds the silent channel at `5 * numSlots` and the scratch channel right after it. The 5 appears in both functions, and the 2 only makes sense next to the other function. If a slot gained a buffer and one expression were missed, a voice would write into the channel that unused lanes read as silence, and nothing would flag it.

I name the two numbers `channelsPerSlot` and `sharedChannels` and keep them in the anonymous namespace of this file, because the class declaration does not need to know them. With 32 slots the allocation is 162 channels before and after, slot 3 still owns channels 15 to 19, silence is still channel 160 and scratch channel 161. The alignment padding of 16 floats and the stride are separate matters and stay as written.

For testing, what matters is that the samples do not move by a single bit. The tests already use `limitRegisterWidth`, so a check can compare the batch with filters run one sample at a time at 512, 256 and 128 bits. Useful block lengths are below 8, exactly 8, and something like 20, where the tiled loop stops at `i` equal to 16 and leaves four samples. Channel counts should include 1, 9 and 17, so that different group widths and idle lanes occur, and each channel should carry a different signal so that a swapped lane shows.

The one thing I cannot settle by reading is speed. The helper reaches `samples` through an array of pointers, where the present code computes the addresses directly. After inlining and unrolling, the compiler probably folds these back to the same fixed offsets, but this is the hottest loop of the batch, so it still has to be checked with a measurement on a processor with 256-bit or 512-bit registers. The other two changes do no extra work per sample: the dispatch happens once per group, and the layout constants are known at compile time.

@@ -63,6 +63,23 @@
             r[n] = __builtin_shuffle (b[n], b[n + 4], lowHalves);
             r[n + 4] = __builtin_shuffle (b[n], b[n + 4], highHalves);
         }
+    }
+
+    /** Reads an 8 x 8 tile whose rows start at from[n] + fromOffset and writes
+        it transposed, its rows starting at to[n] + toOffset. The whole tile is
+        read before any of it is written. */
+    [[gnu::always_inline]] inline void transposeTile (const float* const* from, int fromOffset,
+                                                      float* const* to, int toOffset) noexcept
+    {
+        Row rows[tile];
+
+        for (int n = 0; n < tile; ++n)
+            std::memcpy (&rows[n], from[n] + fromOffset, sizeof (Row));
+
+        transpose (rows);
+
+        for (int n = 0; n < tile; ++n)
+            std::memcpy (to[n] + toOffset, &rows[n], sizeof (Row));
     }
    #endif
 
@@ -231,38 +248,23 @@
         {
             using FloatLanes = typename LaneTypes<width>::FloatLanes;
 
+            // Entry j holds sample i + j of every lane; rows[j] points at its floats.
+            FloatLanes samples[tile];
+            float* rows[tile];
+
+            for (int j = 0; j < tile; ++j)
+                rows[j] = (float*) &samples[j];
+
             for (; i + tile <= count; i += tile)
             {
-                FloatLanes samples[tile];
-
                 for (int from = 0; from < width; from += tile)
-                {
-                    Row rows[tile];
-
-                    for (int l = 0; l < tile; ++l)
-                        std::memcpy (&rows[l], input[from + l] + i, sizeof (Row));
-
-                    transpose (rows);
-
-                    for (int j = 0; j < tile; ++j)
-                        std::memcpy ((float*) &samples[j] + from, &rows[j], sizeof (Row));
-                }
+                    transposeTile (input + from, i, rows, from);
 
                 for (int j = 0; j < tile; ++j)
                     samples[j] = filters.step (samples[j]);
 
                 for (int from = 0; from < width; from += tile)
-                {
-                    Row rows[tile];
-
-                    for (int j = 0; j < tile; ++j)
-                        std::memcpy (&rows[j], (const float*) &samples[j] + from, sizeof (Row));
-
-                    transpose (rows);
-
-                    for (int l = 0; l < tile; ++l)
-                        std::memcpy (output[from + l] + i, &rows[l], sizeof (Row));
-                }
+                    transposeTile (rows, from, output + from, i);
             }
         }
        #endif
@@ -321,36 +323,53 @@
         return bits >= 512 ? 32 : (bits >= 256 ? 16 : 8);
     }
 
+    /** Runs `width` jobs in registers of `bits`. Only the loops that
+        widestGroup allows for a register size are compiled. */
+    template <Shape shape, int width, typename Job>
+    void runLanes (const Job* jobs, int bits, int count) noexcept
+    {
+        jassert (width <= widestGroup (bits));
+        juce::ignoreUnused (jobs, bits, count);
+
+       #if TARN_CPU_DISPATCH
+        if (bits >= 512)
+        {
+            runLanesAvx512<shape, width> (jobs, count);
+            return;
+        }
+
+        if constexpr (width <= widestGroup (256))
+        {
+            if (bits >= 256)
+            {
+                runLanesAvx<shape, width> (jobs, count);
+                return;
+            }
+        }
+       #endif
+
+        if constexpr (width <= widestGroup (128))
+            runLanesDefault<shape, width> (jobs, count);
+    }
+
     /** Runs a group of `width` jobs (one of 8, 16 or 32, no wider than
         widestGroup allows) in registers of `bits`. */
     template <Shape shape, typename Job>
     void runGroup (const Job* jobs, int width, int bits, int count) noexcept
     {
-       #if TARN_CPU_DISPATCH
-        if (bits >= 512)
-        {
-            switch (width)
-            {
-                case 32:    runLanesAvx512<shape, 32> (jobs, count); return;
-                case 16:    runLanesAvx512<shape, 16> (jobs, count); return;
-                default:    runLanesAvx512<shape, 8> (jobs, count); return;
-            }
-        }
-
-        if (bits >= 256)
-        {
-            switch (width)
-            {
-                case 16:    runLanesAvx<shape, 16> (jobs, count); return;
-                default:    runLanesAvx<shape, 8> (jobs, count); return;
-            }
-        }
-       #endif
-
-        jassert (width == 8);
-        juce::ignoreUnused (width, bits);
-        runLanesDefault<shape, 8> (jobs, count);
-    }
+        switch (width)
+        {
+            case 32:    runLanes<shape, 32> (jobs, bits, count); return;
+            case 16:    runLanes<shape, 16> (jobs, bits, count); return;
+            default:    runLanes<shape, 8> (jobs, bits, count); return;
+        }
+    }
+
+    /** The channels in the batch's buffers: an input pair, an output pair and
+        the levels for each slot, slot after slot, then the silence and the
+        scratch channel that the unused lanes share. */
+    constexpr int channelsPerSlot = 5;
+    constexpr int sharedChannels = 2;
 }
 
 
@@ -364,18 +383,19 @@
     // Zeroed by the allocator without being written: a slot's pages cost
     // memory only once a voice waits in it.
     stride = (size_t) capacity + 16;
-    buffers.calloc ((size_t) (5 * numSlots + 2) * stride + 16);
+    buffers.calloc ((size_t) (channelsPerSlot * numSlots + sharedChannels) * stride + 16);
     firstChannel = buffers.get() + (16 - ((reinterpret_cast<std::uintptr_t> (buffers.get()) / sizeof (float)) & 15)) % 16;
     numPending = 0;
 
     for (int s = 0; s < numSlots; ++s)
     {
         auto& slot = slots[s];
-        slot.input[0] = channel (5 * s);
-        slot.input[1] = channel (5 * s + 1);
-        slot.output[0] = channel (5 * s + 2);
-        slot.output[1] = channel (5 * s + 3);
-        slot.levels = channel (5 * s + 4);
+        const int first = channelsPerSlot * s;
+        slot.input[0] = channel (first);
+        slot.input[1] = channel (first + 1);
+        slot.output[0] = channel (first + 2);
+        slot.output[1] = channel (first + 3);
+        slot.levels = channel (first + 4);
     }
 }
 
@@ -418,8 +438,9 @@
 template <VoiceFilterBatch::Shape shape>
 void VoiceFilterBatch::runJobs (const Job* shapeJobs, int numShapeJobs) noexcept
 {
-    const float* silence = channel (5 * numSlots);
-    float* scratch = channel (5 * numSlots + 1);
+    const int firstShared = channelsPerSlot * numSlots;
+    const float* silence = channel (firstShared);
+    float* scratch = channel (firstShared + 1);
     const int bits = vectorWidth();
     const int widest = widestGroup (bits);
 
